The Windows tests confirm that a PATH change is announced to other windows, but they do not check what such a window would find in the registry at that moment. A program that reloads PATH on the announcement would pick up stale text if the announcement came first. Please cover this order on the real registry, for adding a directory and for removing one.

`BroadcastListener` reduces every matching `WM_SETTINGCHANGE` to one step of `environment_`, and `seen()` returns that number. The count shows that the broadcast went out, but not whether the new Path was already stored. If `edit_user_path` sent the broadcast first and wrote the value afterwards, the count would still be 1. A program that reloads its environment on the message would then keep the old Path until the next change.

Reading the value in the test after `edit_user_path` returns cannot settle this, because by then both steps are done in either order. The reading has to happen inside `window_proc`, while the message is being handled. `read_raw_value` suits this, since it goes past the program's own registry layer, and `StandInSandbox` turns `HKEY_CURRENT_USER` to a scratch key for its lifetime. That redirection should hold on the listener's thread as well, because it applies to the process. I prefer this to comparing the counters in `RecordingRegistry`, which give totals but not what another window can actually read.

The reading crosses threads, so it needs some care. If every broadcast overwrote it, the test's thread could read the bytes while a later message replaced them, and a lock would be needed. I store only the first reading, while `environment_` is still 0, and raise the atomic count afterwards. Only the listener's thread raises the count, so the stored value no longer changes once the test has seen a count of at least 1. The accessor is safe only after that point, so its comment says so, and the test asserts the count before it looks at the value. The price is one reading per listener, so the removal gets a second listener.

Take a stored Path of `Z:\a` and an added `Z:\Tools`. With a broadcast sent too early, the present listener reports 1, just as it does for the right order. The new reading would hold `Z:\a` in that case, and the comparison with `Z:\a;Z:\Tools` would fail. For the removal, the second listener has to find `Z:\a` when its first message arrives, whereas an early broadcast would leave it with `Z:\a;Z:\Tools`.

I start from a Path that already has an entry, because after the removal there is then a definite text to compare. With an empty start I would have to assume whether removing the last entry deletes the value or leaves it empty. The test compares bytes with `utf16_with_zero`, so the terminating zero is covered too. It also asserts that a value was found at all before using it. `seen()` keeps its meaning, and the condition for counting a message stays `self != nullptr && wparam == 0`. I expect `edit_user_path` to write before it broadcasts already, so the new test should pin down present behaviour and need no change in the program.

@@ -84,6 +84,9 @@
             std::this_thread::sleep_for(5ms);
         return environment_;
     }
+    // The user's Path as the registry held it when the first counted broadcast arrived. To be
+    // called only after seen() has returned at least 1.
+    const std::optional<testing::RawValue> &path_at_first() const { return path_at_first_; }
 
 private:
     static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -94,7 +97,13 @@
             // The pointer is zero until run() stores it, and messages also arrive while the window
             // is being created; those are passed on uncounted.
             auto *self = reinterpret_cast<BroadcastListener *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self != nullptr && wparam == 0) ++self->environment_;
+            if (self != nullptr && wparam == 0) {
+                // Stored once, before the count leaves zero, so whoever has seen the count can
+                // read it without a lock.
+                if (self->environment_ == 0)
+                    self->path_at_first_ = read_raw_value(L"Environment", L"Path");
+                ++self->environment_;
+            }
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -131,7 +140,31 @@
     std::atomic<bool> created_{false};
     // Raised on the listener's thread and read on the test's thread.
     std::atomic<int> environment_{0};
+    // Written on the listener's thread before environment_ first rises, and not again.
+    std::optional<testing::RawValue> path_at_first_;
 };
+
+// A window may read the Path as soon as it is told of the change, so the new text has to be in
+// the registry before the broadcast goes out.
+TEST(WinRegistry, PathIsWrittenBeforeItIsBroadcast) {
+    StandInSandbox box;
+    ASSERT_TRUE(reg_set_string(box.reg, "Environment", "Path", "Z:\\a", false));
+    {
+        BroadcastListener listener;
+        ASSERT_TRUE(listener.created());
+        ASSERT_TRUE(edit_user_path(box.reg, "Z:\\Tools", true));
+        ASSERT_EQ(listener.seen(1, 5s), 1);
+        ASSERT_TRUE(listener.path_at_first());
+        EXPECT_EQ(listener.path_at_first()->bytes, utf16_with_zero(L"Z:\\a;Z:\\Tools"));
+    }
+    // A listener keeps its first reading only, so the removal gets a listener of its own.
+    BroadcastListener listener;
+    ASSERT_TRUE(listener.created());
+    ASSERT_TRUE(edit_user_path(box.reg, "Z:\\Tools", false));
+    ASSERT_EQ(listener.seen(1, 5s), 1);
+    ASSERT_TRUE(listener.path_at_first());
+    EXPECT_EQ(listener.path_at_first()->bytes, utf16_with_zero(L"Z:\\a"));
+}
 
 TEST(WinRegistry, PathChangeIsBroadcastToOtherWindows) {
     StandInSandbox box;
